What the renderer knows about each sound file container is scattered: the accepted extensions, the name used in messages, the libsndfile format and the list of suggested extensions are all written separately. Sample formats have the same problem with their name, subtype and raw width. A container added in some of these places but not in others is quietly written as WAV. Describe each container once and each sample format once, and have the build fail if the sample format descriptions fall out of order. Accepted file names, error texts and the files written must stay as they are.

The facts about one container are spread over four pieces of code today. `output_type` compares the extension with string literals, `sndfile_container` maps the enum to a libsndfile constant, `container_name` maps it to the word used in messages, and `open` spells out the suggested extensions by hand in its error text. Nothing ties these together, so they agree only because somebody kept them in step.

The weak point is the `default` arms. `sndfile_container` returns `SF_FORMAT_WAV` for anything it does not list, and `container_name` returns "WAV" in the same way. Suppose a maintainer adds an enum value for CAF and a `.caf` comparison in `output_type`, but forgets the two switches. `open` then accepts `tone.caf` and passes libsndfile the WAV format, so the user gets a WAV file under a CAF name with no error at all.

Sample formats have the same shape. `sndfile_subtype` falls back to `SF_FORMAT_PCM_16`, `kSampleFormats` holds the names, and `raw_width` has a private array of byte widths indexed by the variant's alternative. Both arrays depend on order: one on the order of the enum, the other on the order of `SampleSpan`. Only comments state this.

I want one row per container and one row per sample format, with every function reading the rows. A `Container` row carries the type, the message name, the libsndfile bits and the accepted extensions. A `SampleKind` row carries the format, its name, the subtype bits and the raw width. The lookup functions then hold no facts of their own.

The smaller alternative is to keep the switches and delete their `default` arms, so that the compiler can warn about a missing enumerator. That helps only in a build with that warning enabled, and it does nothing for the extension comparisons or for the text in `open`, which are not switches. With tables, `output_type` can yield a container only if its row exists, and the same row supplies the format bits and the name. The half-added CAF case cannot end as a WAV file: without a row, `.caf` is simply an unknown file type.

AIFF is the one container with two spellings, `.aiff` and `.aif`. A second column with an empty string for WAV and FLAC would be a trap, because a path without an extension yields an empty extension and would match it. So `tone` would suddenly become a WAV target. I therefore repeat the main extension in `alias` where there is no second spelling, and a name without an extension is still rejected.

Raw output has no container, so it gets no row. `container_of` returns null for it, and the callers treat null as raw. In `format_error` that keeps the present rule that raw output takes every sample format. In `open` it selects the standard output branch, and there the type comes from `output_type`, which yields only `kRaw` or the type of an existing row.

The order of the sample rows still matters, because I index them by the enum value and by the variant's alternative. I prefer to keep the indexing and have the compiler check it. One `static_assert` compares the number of rows with `std::variant_size_v<SampleSpan>`, and another checks that each row sits at its enum value. A new alternative in `SampleSpan` without a row then stops the build. A new enum value that reuses an existing alternative would still get past both checks, so the comment at the table has to say that every format needs a row.

The raw buffer in `write_raw` is sized as 4 bytes times one block, and its comment calls 4 bytes the widest sample. That is another copy of a width fact. The real limit is the 32-bit word that the bytes are taken from, so I name it `kRawWordBytes`, size the buffer with it, and let the compile-time check refuse any row whose `raw_width` is larger. The buffer remains 4 bytes per sample, since `sizeof(std::uint32_t)` is 4.

Both `sndfile_holds` and `open` fill an `SF_INFO` with the same fields and differ only in the rate. I move that into `sound_info`, so the combination that is checked and the combination that is opened are built by the same lines. `sndfile_holds` keeps judging at `kSampleRate`, and `open` keeps passing `format.rate`. In `open` the structure has to stay non-const, because `sf_open` takes a pointer it may write through.

The text for an unknown extension needs care, since it must come out unchanged. For `tone.ogg` the present message is "unknown file type 'tone.ogg' (use .wav, .flac, .aiff or -)". The new code joins the main extensions in row order and ends with " or -", so with the rows in the order WAV, FLAC, AIFF it gives the same text. As today, `.aif` is accepted but not suggested.

Two more inputs show that the results hold. `TONE.AIF` is lowered to `.aif`; today the third comparison returns `kAiff`, and in the new code the AIFF row matches through `alias` and returns the same value. For `kF32` into FLAC, libsndfile should refuse the pair, and both versions then build "f32 does not go into FLAC (s16 or s24)", because the sample rows keep the order s16, s24, f32. For raw s24 output the width is 3 before and after, read from `kWidths[1]` today and from the second row afterwards.

The callers need no change. The option parsing tests the result of `output_type(path)` and passes `*output_type(o.output)` with the chosen format to `format_error`, treating a non-empty string as the error. Both functions keep their signatures and results. All the new names live in the anonymous namespace, so nothing new is visible outside. `std::pair` goes away with the old name table, and I replace the `<utility>` include with `<variant>`, which the size check uses directly.

Tests should pin down what a user can observe. That means every accepted extension in lower and mixed case, a name without an extension being refused, and the exact texts for an unknown extension and for f32 into FLAC. It is also worth writing a few samples in each format to standard output and counting the bytes: 2, 3 and 4 per sample. The order of the sample rows needs no run-time test, because a wrong order does not compile.

@@ -1,5 +1,6 @@
 /*
- * Decides where samples go and writes them there. output_type picks raw standard output or a
+ * Decides where samples go and writes them there. kContainers and kSampleKinds hold the facts about
+ * each container and each sample format. output_type picks raw standard output or a
  * container from the extension, and format_error asks libsndfile whether that container takes the
  * sample format. SoundOutput::open either points at stdout or opens a libsndfile writer on a fresh
  * temporary name beside the target. write_samples dispatches on the span's alternative, commit
@@ -17,7 +18,7 @@
 #include <random>
 #include <system_error>
 #include <type_traits>
-#include <utility>
+#include <variant>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -39,61 +40,87 @@
   return text;
 }
 
-int sndfile_container(OutputType type) {
-  switch (type) {
-    case OutputType::kFlac:
-      return SF_FORMAT_FLAC;
-    case OutputType::kAiff:
-      return SF_FORMAT_AIFF;
-    // kWav and kRaw both land here; open returns before libsndfile for raw.
-    default:
-      return SF_FORMAT_WAV;
-  }
-}
-
-int sndfile_subtype(SampleFormat format) {
-  switch (format) {
-    case SampleFormat::kS24:
-      return SF_FORMAT_PCM_24;
-    case SampleFormat::kF32:
-      return SF_FORMAT_FLOAT;
-    default:
-      return SF_FORMAT_PCM_16;
-  }
-}
-
-std::string_view container_name(OutputType type) {
-  switch (type) {
-    case OutputType::kFlac:
-      return "FLAC";
-    case OutputType::kAiff:
-      return "AIFF";
-    default:
-      return "WAV";
-  }
-}
-
-// format_error indexes this table by the enum's value, so the entries must stay in the enum's
-// order.
-constexpr std::array<std::pair<SampleFormat, std::string_view>, 3> kSampleFormats{
-    {{SampleFormat::kS16, "s16"}, {SampleFormat::kS24, "s24"}, {SampleFormat::kF32, "f32"}}};
-
-bool sndfile_holds(OutputType type, SampleFormat format) {
-  // Raw output takes every format; for a container, sf_format_check judges the container and
-  // subtype pair at the default rate in stereo without opening a file.
-  if (type == OutputType::kRaw) return true;
+// What is known about one sound file container.
+struct Container {
+  OutputType type;
+  std::string_view name;       // as messages call it
+  int format_bits;             // libsndfile's major format
+  std::string_view extension;  // lower case with its dot; the one that messages suggest
+  std::string_view alias;      // a second spelling, or `extension` again where there is none
+};
+
+// One row per container. Raw output has none. The message for an unknown extension lists the rows
+// in this order.
+constexpr std::array<Container, 3> kContainers{{
+    {OutputType::kWav, "WAV", SF_FORMAT_WAV, ".wav", ".wav"},
+    {OutputType::kFlac, "FLAC", SF_FORMAT_FLAC, ".flac", ".flac"},
+    {OutputType::kAiff, "AIFF", SF_FORMAT_AIFF, ".aiff", ".aif"},
+}};
+
+// The row of `type`, or null for raw output.
+const Container* container_of(OutputType type) {
+  for (const Container& container : kContainers) {
+    if (container.type == type) return &container;
+  }
+  return nullptr;
+}
+
+// The outputs a message suggests: ".wav, .flac, .aiff or -".
+std::string suggested_outputs() {
+  std::string outputs;
+  for (const Container& container : kContainers)
+    outputs += join({outputs.empty() ? "" : ", ", container.extension});
+  return join({outputs, " or -"});
+}
+
+// What is known about one sample format.
+struct SampleKind {
+  SampleFormat format;
+  std::string_view name;  // as messages call it
+  int format_bits;        // libsndfile's subtype
+  std::size_t raw_width;  // bytes a raw sample takes
+};
+
+// One row per sample format, indexed by the enum's value and by SampleSpan's alternative, so every
+// format needs a row at its place. A raw s24 sample is the low 24 bits of its int32.
+constexpr std::array<SampleKind, 3> kSampleKinds{{
+    {SampleFormat::kS16, "s16", SF_FORMAT_PCM_16, 2},
+    {SampleFormat::kS24, "s24", SF_FORMAT_PCM_24, 3},
+    {SampleFormat::kF32, "f32", SF_FORMAT_FLOAT, 4},
+}};
+
+// Raw samples are cut from the 32-bit words of raw_word, so none is wider than this.
+constexpr std::size_t kRawWordBytes = sizeof(std::uint32_t);
+
+constexpr bool sample_kinds_fit() {
+  for (std::size_t i = 0; i < kSampleKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kSampleKinds[i].format) != i) return false;
+    if (kSampleKinds[i].raw_width > kRawWordBytes) return false;
+  }
+  return true;
+}
+static_assert(sample_kinds_fit(), "kSampleKinds: a row is out of order or too wide");
+static_assert(kSampleKinds.size() == std::variant_size_v<SampleSpan>,
+              "kSampleKinds: one row for each alternative of SampleSpan");
+
+const SampleKind& sample_kind(SampleFormat format) {
+  return kSampleKinds[static_cast<std::size_t>(format)];
+}
+
+// What libsndfile is told about a stereo file of `kind` samples in `container`.
+SF_INFO sound_info(const Container& container, const SampleKind& kind, int rate) {
   SF_INFO info{};
-  info.samplerate = kSampleRate;
+  info.samplerate = rate;
   info.channels = kChannels;
-  info.format = sndfile_container(type) | sndfile_subtype(format);
+  info.format = container.format_bits | kind.format_bits;
+  return info;
+}
+
+bool sndfile_holds(const Container& container, const SampleKind& kind) {
+  // sf_format_check judges the container and subtype pair at the default rate in stereo without
+  // opening a file.
+  const SF_INFO info = sound_info(container, kind, kSampleRate);
   return sf_format_check(&info) != 0;
-}
-
-// Bytes a raw sample takes.
-std::size_t raw_width(const SampleSpan& samples) {
-  // Indexed by the variant's alternative: int16 takes 2 bytes, int32 3 (its low 24 bits), float 4.
-  constexpr std::array<std::size_t, 3> kWidths{2, 3, 4};
-  return kWidths[samples.index()];
 }
 
 // A raw sample as its low `width` bytes, little-endian whatever the host's
@@ -133,22 +160,24 @@
   if (path == "-") return OutputType::kRaw;
   // The extension keeps its dot and is lowered, so "x.WAV" matches ".wav".
   const std::string extension = lower(std::filesystem::path(path).extension().string());
-  if (extension == ".wav") return OutputType::kWav;
-  if (extension == ".flac") return OutputType::kFlac;
-  if (extension == ".aiff" || extension == ".aif") return OutputType::kAiff;
+  for (const Container& container : kContainers) {
+    if (extension == container.extension || extension == container.alias) return container.type;
+  }
   return std::nullopt;
 }
 
 std::string format_error(OutputType type, SampleFormat format) {
-  if (sndfile_holds(type, format)) return {};
+  const Container* const container = container_of(type);
+  const SampleKind& wanted = sample_kind(format);
+  // Raw output, which has no container, takes every format.
+  if (container == nullptr || sndfile_holds(*container, wanted)) return {};
   std::string held;
-  for (const auto& [other, name] : kSampleFormats) {
+  for (const SampleKind& kind : kSampleKinds) {
     // Lists every format the container takes, in table order; if only s16 and s24 fit, an f32
     // request reads "f32 does not go into NAME (s16 or s24)".
-    if (sndfile_holds(type, other)) held += join({held.empty() ? "" : " or ", name});
-  }
-  const std::string_view name = kSampleFormats[static_cast<std::size_t>(format)].second;
-  return join({name, " does not go into ", container_name(type), " (", held, ")"});
+    if (sndfile_holds(*container, kind)) held += join({held.empty() ? "" : " or ", kind.name});
+  }
+  return join({wanted.name, " does not go into ", container->name, " (", held, ")"});
 }
 
 SoundOutput::~SoundOutput() {
@@ -162,10 +191,12 @@
 bool SoundOutput::open(const std::string& path, const OutputFormat& format, std::string& error) {
   const std::optional<OutputType> type = output_type(path);
   if (!type) {
-    error = join({"unknown file type ", in_quotes(path), " (use .wav, .flac, .aiff or -)"});
-    return false;
-  }
-  if (*type == OutputType::kRaw) {
+    error = join({"unknown file type ", in_quotes(path), " (use ", suggested_outputs(), ")"});
+    return false;
+  }
+  const Container* const container = container_of(*type);
+  // Without a container the output is raw.
+  if (container == nullptr) {
 #ifdef _WIN32
     // Binary mode keeps the C runtime from translating newline bytes in the samples.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -183,10 +214,7 @@
   }
   // Every write goes to the temporary file; the target is only touched by commit's rename.
   temporary_ = temporary_beside(target_);
-  SF_INFO info{};
-  info.samplerate = format.rate;
-  info.channels = kChannels;
-  info.format = sndfile_container(*type) | sndfile_subtype(format.samples);
+  SF_INFO info = sound_info(*container, sample_kind(format.samples), format.rate);
   file_ = sf_open(temporary_.string().c_str(), SFM_WRITE, &info);
   if (file_ == nullptr) {
     // With a null handle, sf_strerror reports the error of the last failed sf_open.
@@ -241,10 +269,10 @@
 }
 
 bool SoundOutput::write_raw(const SampleSpan& samples, std::string& error) {
-  const std::size_t width = raw_width(samples);
-  // Sized for the widest sample, 4 bytes, times one block, so width * i + b stays inside for every
-  // chunk.
-  std::array<unsigned char, 4 * kBlockSamples> bytes{};
+  const std::size_t width = kSampleKinds[samples.index()].raw_width;
+  // Sized for the widest sample a row may have times one block, so width * i + b stays inside for
+  // every chunk.
+  std::array<unsigned char, kRawWordBytes * kBlockSamples> bytes{};
   const bool written = std::visit(
       [&](auto span) {
         while (!span.empty()) {
